The tests of the save question leave gaps around Ctrl+O and Ctrl+N. Leaving the question without an answer is tried only after Ctrl+Q, so a dropped "open" or "new" that comes back at the next save would go unnoticed. Answering is tried for Ctrl+N only with "Don't save" in Russian. Please cover every way of leaving for all three keys, checking that the later save keeps the same project and asks for no file, and cover both English answers after Ctrl+N. Test row names may change to say which key was pressed.

The save question appears when a changed project is about to be left, and three commands can lead to it: quit, open and new. `leavingTheQuestionDropsItsAction` checks that a question which goes away without an answer takes its command with it. Its data has one column, `leave`, and its body always presses `Qt::Key_Q`. So the four ways of leaving are exercised for quitting and for nothing else.

That matters because the final checks are shaped around quitting as well. They ask whether the window is still visible and whether `quitStarted()` is false. If a stale "open" were carried out by the later Ctrl+S, the window would stay visible and no quit would start, so both checks would pass. Adding the keys alone is therefore not enough; the test also needs checks that can tell an unwanted open or new from a quiet save.

The second gap is in `answersOfTheQuestion_data`. The English rows pair Ctrl+Q and Ctrl+O with both answers, while "new" occurs in a single row, the Russian one with `save` false. Saving first and then creating a project is a path of its own: the old project must receive the duplicated frame before the window moves on to the new file. No row walks that path today.

I give the leaving test a `command` column with the same values that the answers test already uses: quit, open and new. Crossing three commands with four ways of leaving gives twelve rows. I could try one way of leaving for each extra command, but the four ways probably end the question through different code, and the autosave case in particular runs a save while the command is still pending. That is where a mistake for one command would most likely hide, so the full set is worth its running time.

Both tests now need to turn a command into a key press and, for open and new, to put a file in `fileAnswers` beforehand. The answers test does this inline with an if chain and a nested conditional. I would rather not copy that, so I move it into one helper in the class, `leaveProject`, which takes the command and the file to pick. The answers test works out that file once as `next` and uses the same value later, when it waits for `projPath()`.

The prepared file is what makes the leaving checks sharp. For open and new, one answer waits in `fileAnswers` from before the key press. If the command is really dropped, no file dialog takes it, and the queue still has size 1 after the later save. For quit nothing is queued, so the expected size is 0. I also compare `projPath()` with the original path and check that the file meant for "new" does not exist.

Take the row that presses Ctrl+O and then Escape. The project starts with two frames and `changeProject()` makes it three. Under the present lines this combination cannot be expressed, since the key is fixed. Under the new lines the path of the one-frame project "elsewhere" is queued, the question appears, Escape closes it, a second duplicate makes four frames, and Ctrl+S writes them. The test then expects four `<Frame ` elements, the original `projPath()`, and one answer still queued. If the save wrongly reopened the dropped command, the dialog would take that answer and the size would be 0.

The size check only means something if a file dialog really takes its answer out of the queue. I pin that in the answers test: once `projPath()` has become `next`, `fileAnswers` must be empty. The member is filled with `enqueue`, so an answer is most likely dequeued when it is used, and this check states it where a dialog certainly has been answered. Without it, a scripted dialog that merely peeked at its answers would make the leaving check pass for the wrong reason.

For the second gap I add two English rows with Ctrl+N, one for each answer. With `save` true, the project "first" begins with two frames, gets a third from the duplicate, and must contain three once the window has moved to created.orvx. With `save` false, the file must equal the bytes read before the change. Those expectations are already written for the other commands, so the rows need no extra branches. The Russian rows stay as they are, because their main point is the texts and the layout of the buttons.

More rows that create a project bring one edge case. The test removes created.orvx before it starts, but with a single "new" row it never had to think about what an earlier creation leaves beside that file. The content folder is probably named created_files, following the pattern of the other projects, and it would now survive from one row to the next. I remove it recursively together with the project file, so that each row creates its project from nothing. `removeRecursively()` returns true for a folder that does not exist, so the check around it also holds for the first such row.

The leaving test needs no such cleaning. Its target for "new" is a separate name, nowhere.orvx, which no row is supposed to create, and a successful run leaves nothing there. The project for "open" is written afresh for every row, just like the one that is being left. I leave the branches for Escape, the close button, the other dialog and the autosave alone, since they depend only on `leave` and not on which key raised the question.

One visible effect remains: the row names of the leaving test now begin with the key, for example "Ctrl+Q, Escape" where it was "Escape". Anyone who runs a single row by name has to use the new one. I accept that, because a failing row should say at once which command came back. The checks that exist today all stay, and the quit rows go through the same steps as before with the stricter ending on top.

@@ -138,6 +138,14 @@
     }
     // Changes the open project as the user does: Ctrl+D duplicates the current frame.
     void changeProject();
+    // Leaves the project with the key of `command`: quit, open or new. `file` is what the user
+    // picks in the file dialog of the last two.
+    void leaveProject(const QString &command, const QString &file)
+    {
+        if (command != "quit")
+            m_dialogs->fileAnswers.enqueue(file);
+        key(command == "quit" ? Qt::Key_Q : command == "open" ? Qt::Key_O : Qt::Key_N, Qt::ControlModifier);
+    }
     // The save question shown in full, after a command that leaves the changed project.
     QQuickItem *question();
     // Whether the program went to quit: it stores the window's place only then.
@@ -249,21 +257,35 @@
 
 void TstRootProject::leavingTheQuestionDropsItsAction_data()
 {
-    QTest::addColumn<QString>("leave");
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("close button") << "close button";
-    QTest::newRow("another dialog") << "another dialog";
-    QTest::newRow("left open while the autosave saves") << "autosave";
-}
-
-// Ctrl+Q asks; the question goes without an answer; a later save keeps the program open.
+    QTest::addColumn<QString>("command"); // what leaves the project: quit, open or new
+    QTest::addColumn<QString>("leave");   // how the question goes without an answer
+
+    QTest::newRow("Ctrl+Q, Escape") << "quit" << "Escape";
+    QTest::newRow("Ctrl+Q, close button") << "quit" << "close button";
+    QTest::newRow("Ctrl+Q, another dialog") << "quit" << "another dialog";
+    QTest::newRow("Ctrl+Q, left open while the autosave saves") << "quit" << "autosave";
+    QTest::newRow("Ctrl+O, Escape") << "open" << "Escape";
+    QTest::newRow("Ctrl+O, close button") << "open" << "close button";
+    QTest::newRow("Ctrl+O, another dialog") << "open" << "another dialog";
+    QTest::newRow("Ctrl+O, left open while the autosave saves") << "open" << "autosave";
+    QTest::newRow("Ctrl+N, Escape") << "new" << "Escape";
+    QTest::newRow("Ctrl+N, close button") << "new" << "close button";
+    QTest::newRow("Ctrl+N, another dialog") << "new" << "another dialog";
+    QTest::newRow("Ctrl+N, left open while the autosave saves") << "new" << "autosave";
+}
+
+// Ctrl+Q, Ctrl+O or Ctrl+N asks; the question goes without an answer; a later save keeps the
+// program open with the same project.
 void TstRootProject::leavingTheQuestionDropsItsAction()
 {
+    QFETCH(QString, command);
     QFETCH(QString, leave);
     const QString path = makeProject(m_dir.path(), "leave", 2);
+    const QString other = makeProject(m_dir.path(), "elsewhere", 1);
+    const QString created = m_dir.path() + "/nowhere.orvx";
     start(path);
     changeProject();
-    key(Qt::Key_Q, Qt::ControlModifier);
+    leaveProject(command, command == "open" ? other : created);
     QVERIFY(question());
 
     if (leave == "Escape") {
@@ -289,6 +311,10 @@
     key(Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!g()->projectChanged());
     QCOMPARE(read(path).count("<Frame "), 4);
+    QCOMPARE(m_window->projPath(), path);
+    // The file prepared for the file dialog still waits: no dialog asked for it.
+    QCOMPARE(m_dialogs->fileAnswers.size(), command == "quit" ? 0 : 1);
+    QVERIFY(!QFileInfo::exists(created));
     QVERIFY(m_window->isVisible());
     QVERIFY(!quitStarted());
 }
@@ -307,6 +333,8 @@
     QTest::newRow("Ctrl+Q, Save") << "en_US" << "quit" << true << english;
     QTest::newRow("Ctrl+O, Don't save") << "en_US" << "open" << false << english;
     QTest::newRow("Ctrl+O, Save") << "en_US" << "open" << true << english;
+    QTest::newRow("Ctrl+N, Don't save") << "en_US" << "new" << false << english;
+    QTest::newRow("Ctrl+N, Save") << "en_US" << "new" << true << english;
     QTest::newRow("Russian: Ctrl+Q, Don't save") << "ru_RU" << "quit" << false << russian;
     QTest::newRow("Russian: Ctrl+N, Don't save") << "ru_RU" << "new" << false << russian;
 }
@@ -319,16 +347,15 @@
     QFETCH(QStringList, texts);
     const QString path = makeProject(m_dir.path(), "first", 2);
     const QString other = makeProject(m_dir.path(), "other", 1);
+    // Several rows create this project: each starts without the file and folder of the one before.
     const QString created = m_dir.path() + "/created.orvx";
     QFile::remove(created);
+    QVERIFY(QDir(m_dir.path() + "/created_files").removeRecursively());
+    const QString next = command == "open" ? other : created;
     start(path, locale);
     const QByteArray before = read(path);
     changeProject();
-    if (command == "open")
-        m_dialogs->fileAnswers.enqueue(other);
-    else if (command == "new")
-        m_dialogs->fileAnswers.enqueue(created);
-    key(command == "quit" ? Qt::Key_Q : command == "open" ? Qt::Key_O : Qt::Key_N, Qt::ControlModifier);
+    leaveProject(command, next);
 
     QQuickItem *dialog = question();
     QVERIFY(dialog);
@@ -354,8 +381,9 @@
         QVERIFY(quitStarted());
     } else {
         click(answer);
-        const QString next = command == "open" ? other : created;
         QTRY_COMPARE_WITH_TIMEOUT(m_window->projPath(), next, 20000);
+        // The file dialog has taken the file prepared for it.
+        QVERIFY(m_dialogs->fileAnswers.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(m_window->projectLoaded() && m_window->currentThreadOperation() == Ek::oNoOperation, 20000);
         QVERIFY(!quitStarted());
         QCOMPARE(g()->afterConfirmAction(), int(Ek::NoAfterConfirmAction));
